masterToMp3 is meant to return only an MP3 whose decoded samples were checked against the loudness and true-peak targets, but several library failures pass unnoticed on the way. A decoder error just skips audio, a failed encoder flush drops the end of the track, and the loudness meter's error codes are ignored. A mix with no measurable loudness, such as silence, yields an infinite reading that is then used as a number. Each of these should stop mastering with an exception that says what failed, and encoder, decoder and meter must still be released. Healthy mixes must come out as before.

The measurement of the finished MP3 is what makes the result trustworthy. music.cpp passes its mixdown and targets to masterToMp3 and takes the returned bytes as the soundtrack, and the header says that the decoded samples meet the targets. That promise is only as good as the reading behind it, so a failure inside the encoder, the decoder or the meter must not look like a normal reading.

The clearest fault is in measureMp3. hip_decode1 returns a positive sample count, 0 when it needs more data, and -1 on a decoding error. The present loop is `while (samples > 0)`, so -1 ends it in exactly the same way as 0. The outer loop then moves on to the next block of feedBytes, and nothing records that some audio was never measured.

Take a stream in which the call at offset 8192 returns -1. Today the while body is not entered, offset becomes 12288, and the meter never receives what that call should have produced. At 192 kbit/s, 4096 bytes are about 0.17 seconds of sound. If the rest of the track is within tolerance, the file can be accepted even though a peak in the lost part was never seen. With the new check, the same -1 reaches `if (samples < 0)` after the inner loop and throws.

The check has to sit after the inner loop rather than only after the first call, because the draining call at the end of the loop body can also return -1. One test after the loop covers both calls, since samples holds the latest result in either case. A result of 0 stays legal: it is the ordinary sign that the decoder wants more bytes, and it also comes up while the decoder is still getting past the start of the stream.

encodeMp3 has the same kind of gap at its end. A negative result from lame_encode_buffer_ieee_float already throws, but the result of lame_encode_flush is only tested with `flushed > 0`. If the flush returns -1, the present code inserts nothing and carries on to the info tag, so the final frames are missing from an otherwise valid stream. Losing the last few milliseconds hardly moves integrated loudness, so the later measurement would probably not catch it.

I want both encoder calls to follow one rule, so appendEncoded takes the byte count, throws the existing "the MP3 encoder failed" message when it is negative, and otherwise appends that many bytes. For a flush that returns 700, the present code and the new code append the same 700 bytes. For a flush that returns 0, the present code skips the insert and the new code inserts an empty range, which amounts to the same thing. Only the negative case changes.

The meter's functions report trouble through return codes, and the present code discards all of them. In integratedLoudness, lufs starts at 0, so if ebur128_loudness_global failed without writing its output, the function would return 0 LUFS. That is a plausible-looking but extremely loud reading, and a target of -16 would then ask for a 16 dB cut. A failed ebur128_add_frames_float is just as quiet: the block is missing from the result. requireMetered turns any code other than EBUR128_SUCCESS into an exception, and every add, loudness and true-peak call goes through it.

Success is not quite enough for the loudness value, though. When no part of the audio passes the gate, as with silence or a clip shorter than one measuring block, libebur128 reports success and writes negative infinity. The mastering step probably subtracts that reading from the target to get its gain. For a target of -16 the difference is +infinity, dbToGain of that is infinity as well, and a zero sample multiplied by an infinite gain is NaN. The encoder would then be fed NaN samples, and any error raised later would point at the wrong cause.

So meteredLoudness also rejects a reading that is not finite and says that the audio is too quiet or too short to have one. I considered returning a silent mix unscaled instead, but silence cannot meet an integrated loudness target, so masterToMp3 could not honour its contract for it anyway. An early, accurate exception is the better answer. The same check applies to the decoded MP3, where an infinite reading could never satisfy a finite target within tolerance.

Throwing from more places raises the question of cleanup. The present code calls lame_close by hand on two error paths and again on the normal one, while ebur128_destroy and hip_decode_exit run only at the normal end. There is already a small leak in measureMp3: if only one of the decoder and the meter can be created, the exception leaves the other one behind. Adding a manual release before each new throw would multiply that pattern and invite the next omission.

Instead I give each library handle a std::unique_ptr with a small closer that calls the library's own release function. ebur128_destroy takes the address of the pointer, and the closer's by-value parameter suits that, because the function only clears that local copy. lame_t and hip_t are pointer typedefs, so std::remove_pointer_t gives the element types without relying on the names of the underlying structs. This needs the memory and type_traits headers. In encodeMp3 I keep a plain lame_t named lame beside the owner, so the run of setter calls stays as it is.

The encoder now stays open until encodeMp3 returns, slightly longer than before, when it was closed right after the tag was fetched. That is harmless, because the tag bytes have already been copied into our own vector. It also means that the exception for a tag that does not fit leaves through the same cleanup as every other one. The messages for a handle that cannot be created and for rejected encoder settings keep their wording.

Healthy input should give the same numbers. The true peak is still the larger of the two channel readings, converted with 20·log10, so channel peaks of 0.5 and 0.8 give about -1.94 dBTP under both versions. The loudness reading is passed on unchanged whenever it is finite. Nothing in the encoder settings, the sample feeding or the info tag moves, so a mix that masters cleanly today should produce the same bytes.

The easiest test to write goes through masterToMp3 with a Stereo of a few seconds of zeros, and expects a std::runtime_error about missing loudness rather than one about missed targets. A second case should master a short tone and check that it still yields an MP3. Decoder and flush failures are hard to provoke from outside, because the stream being decoded is one that the encoder has just made. Those two paths probably have to be checked by reading, or with a substituted library, and I would not widen the public interface just to reach them.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <ebur128.h>
 #include <lame/lame.h>
@@ -27,6 +29,48 @@
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
+// Owners of the libraries' handles, so that a failure half-way through still releases them.
+struct MeterCloser {
+    void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+};
+struct EncoderCloser {
+    void operator()(lame_t encoder) const { lame_close(encoder); }
+};
+struct DecoderCloser {
+    void operator()(hip_t decoder) const { hip_decode_exit(decoder); }
+};
+using MeterHandle = std::unique_ptr<ebur128_state, MeterCloser>;
+using EncoderHandle = std::unique_ptr<std::remove_pointer_t<lame_t>, EncoderCloser>;
+using DecoderHandle = std::unique_ptr<std::remove_pointer_t<hip_t>, DecoderCloser>;
+
+// The meter reports trouble by return code only; ignoring one would leave a wrong reading behind.
+void requireMetered(int code) {
+    if (code != EBUR128_SUCCESS) throw std::runtime_error("the loudness meter failed");
+}
+
+// Integrated loudness of all the meter was fed. When no part of it passes the meter's gate the reading
+// is minus infinity, from which no gain can be worked out.
+double meteredLoudness(ebur128_state* meter) {
+    double lufs = 0;
+    requireMetered(ebur128_loudness_global(meter, &lufs));
+    if (!std::isfinite(lufs)) throw std::runtime_error("the audio is too quiet or too short to have a loudness");
+    return lufs;
+}
+
+// The higher true peak of the two channels, in dBTP.
+double meteredTruePeakDb(ebur128_state* meter) {
+    double peakL = 0, peakR = 0;
+    requireMetered(ebur128_true_peak(meter, 0, &peakL));
+    requireMetered(ebur128_true_peak(meter, 1, &peakR));
+    return 20.0 * std::log10(std::max(peakL, peakR));
+}
+
+// Appends what one call to the encoder left in the chunk; a negative count is the encoder's error code.
+void appendEncoded(std::vector<unsigned char>& mp3, const std::vector<unsigned char>& chunk, int bytes) {
+    if (bytes < 0) throw std::runtime_error("the MP3 encoder failed");
+    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
+}
+
 using InterpolationTable = std::array<std::array<double, interpolationTaps>, oversample>;
 
 // Hann-windowed sinc weights giving the signal at fractions p/oversample between samples.
@@ -114,7 +158,7 @@
 }
 
 double integratedLoudness(const Stereo& mix) {
-    ebur128_state* meter = ebur128_init(2, sampleRate, EBUR128_MODE_I);
+    const MeterHandle meter(ebur128_init(2, sampleRate, EBUR128_MODE_I));
     if (!meter) throw std::runtime_error("cannot create the loudness meter");
     std::vector<float> frames(2 * chunkFrames);
     for (std::size_t start = 0; start < mix.frames(); start += chunkFrames) {
@@ -123,12 +167,9 @@
             frames[2 * i] = mix.left[start + i];
             frames[2 * i + 1] = mix.right[start + i];
         }
-        ebur128_add_frames_float(meter, frames.data(), n);
-    }
-    double lufs = 0;
-    ebur128_loudness_global(meter, &lufs);
-    ebur128_destroy(&meter);
-    return lufs;
+        requireMetered(ebur128_add_frames_float(meter.get(), frames.data(), n));
+    }
+    return meteredLoudness(meter.get());
 }
 
 // The mix scaled to the target loudness with its 4x-oversampled peaks limited to the ceiling; limiting
@@ -149,8 +190,9 @@
 
 // Constant-bitrate MP3 with a LAME info frame, which lets decoders drop the encoder's delay and padding.
 std::vector<unsigned char> encodeMp3(const Stereo& mix, int kilobitsPerSecond) {
-    lame_t lame = lame_init();
-    if (!lame) throw std::runtime_error("cannot create the MP3 encoder");
+    const EncoderHandle encoder(lame_init());
+    if (!encoder) throw std::runtime_error("cannot create the MP3 encoder");
+    const lame_t lame = encoder.get();
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_out_samplerate(lame, sampleRate);
     lame_set_num_channels(lame, 2);
@@ -160,28 +202,21 @@
     lame_set_quality(lame, mp3Quality);
     lame_set_write_id3tag_automatic(lame, 0);
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("the MP3 encoder rejected its settings");
-    }
+    if (lame_init_params(lame) < 0) throw std::runtime_error("the MP3 encoder rejected its settings");
     std::vector<unsigned char> mp3;
     std::vector<unsigned char> chunk(chunkFrames * 5 / 4 + 7200);  // LAME's documented worst case
     for (std::size_t start = 0; start < mix.frames(); start += chunkFrames) {
         const int n = static_cast<int>(std::min<std::size_t>(chunkFrames, mix.frames() - start));
         const int bytes = lame_encode_buffer_ieee_float(lame, &mix.left[start], &mix.right[start], n, chunk.data(),
                                                         static_cast<int>(chunk.size()));
-        if (bytes < 0) {
-            lame_close(lame);
-            throw std::runtime_error("the MP3 encoder failed");
-        }
-        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
-    }
+        appendEncoded(mp3, chunk, bytes);
+    }
+    // The flush holds the end of the track, so its failure counts as much as any other.
     const int flushed = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
-    if (flushed > 0) mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + flushed);
+    appendEncoded(mp3, chunk, flushed);
     // The encoder left its first frame empty for the info tag, which it can only fill in now.
     std::vector<unsigned char> tag(4096);  // one MP3 frame, about 630 bytes at 192 kbit/s
     const std::size_t tagBytes = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    lame_close(lame);
     if (tagBytes > tag.size() || tagBytes > mp3.size()) throw std::runtime_error("MP3 info tag does not fit");
     std::copy(tag.begin(), tag.begin() + tagBytes, mp3.begin());
     return mp3;
@@ -196,30 +231,27 @@
 Measurement measureMp3(std::vector<unsigned char> mp3) {
     constexpr std::size_t feedBytes = 4096;
     constexpr std::size_t frameSamples = 1152;  // most samples one MPEG-1 layer III frame decodes to
-    hip_t decoder = hip_decode_init();
-    ebur128_state* meter = ebur128_init(2, sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    const DecoderHandle decoder(hip_decode_init());
+    const MeterHandle meter(ebur128_init(2, sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     if (!decoder || !meter) throw std::runtime_error("cannot create the MP3 decoder or the loudness meter");
     std::vector<short> left(frameSamples), right(frameSamples), frames(2 * frameSamples);
     for (std::size_t offset = 0; offset < mp3.size(); offset += feedBytes) {
         const std::size_t bytes = std::min(feedBytes, mp3.size() - offset);
-        int samples = hip_decode1(decoder, &mp3[offset], bytes, left.data(), right.data());
+        int samples = hip_decode1(decoder.get(), &mp3[offset], bytes, left.data(), right.data());
         while (samples > 0) {
             for (int i = 0; i < samples; ++i) {
                 frames[2 * i] = left[i];
                 frames[2 * i + 1] = right[i];
             }
-            ebur128_add_frames_short(meter, frames.data(), samples);
-            samples = hip_decode1(decoder, &mp3[offset], 0, left.data(), right.data());
-        }
+            requireMetered(ebur128_add_frames_short(meter.get(), frames.data(), samples));
+            samples = hip_decode1(decoder.get(), &mp3[offset], 0, left.data(), right.data());
+        }
+        // 0 asks for more bytes; below 0 is an error, and going on would measure a file with a hole in it.
+        if (samples < 0) throw std::runtime_error("the encoded MP3 cannot be decoded");
     }
     Measurement m{};
-    double peakL = 0, peakR = 0;
-    ebur128_loudness_global(meter, &m.lufs);
-    ebur128_true_peak(meter, 0, &peakL);
-    ebur128_true_peak(meter, 1, &peakR);
-    m.truePeakDb = 20.0 * std::log10(std::max(peakL, peakR));
-    ebur128_destroy(&meter);
-    hip_decode_exit(decoder);
+    m.lufs = meteredLoudness(meter.get());
+    m.truePeakDb = meteredTruePeakDb(meter.get());
     return m;
 }
 
